With a window, the game opens the sound device beside the window's start, and the first use of audio waits for it with no time limit. If the sound server accepts the connection but never answers, the game freezes there, although a missing device only makes it play silently.

The wait should have a limit: five seconds by default, adjustable in milliseconds through the environment variable AVALORN_AUDIO_WAIT_MS. When it runs out, the game should say so on standard error and carry on silently. A failed window start should not hang on the device either.

Init starts OpenSoundDevice through std::async and keeps the future, and FinishAudio later calls get() on it. That get() has no time limit. A device that opens is taken, and a device that reports failure comes back as null, so that TakeAudio puts NullAudio in its place. A driver call that neither succeeds nor fails is the third case, and nothing here covers it: the thread that asks for audio simply blocks.

The game already treats sound as optional. OpenSoundDevice says in its own comment that a missing sound card is no reason to stop the game. A sound server that hangs is, for the player, the same situation as a missing card, so it should end in the same place: one message on standard error and the silent backend. TakeAudio(nullptr) already gives that result, and only a way to reach it after a bounded time is missing.

Replacing get() with wait_for is not sufficient by itself. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. If I gave up after a timeout and then dropped that future, the game would hang in the destructor instead of in get(). Holding the future in a static object would only move the hang to process exit. The opening therefore has to run in a way that the game can really leave behind.

A std::packaged_task on a detached std::thread does this with few changes. Its future has the same type, so pendingAudio and the code that moves it stay as they are, but destroying that future does not block. Ownership also works out if the driver answers late. The shared state holds the unique_ptr, and once the game has dropped its future, the worker releases the last reference when it ends. A late AlAudio is then destroyed on that thread, which should close the device, and nobody ever uses it.

I considered adopting a late device in the middle of the game and decided against it. By then the game may hold SoundRef and Channel values handed out by NullAudio, and those mean nothing to AlAudio. Swapping backends safely would require reloading sounds and restarting music, which is far more than this problem deserves. Once the limit has passed, the choice of silence stands.

A second Init in the same process needs care, because the benchmarks call Init and Shutdown themselves and could do so more than once. After a timeout the abandoned thread may still be inside the audio driver. If another opening ran beside it, the late one could finish and disturb the new one, since the current OpenAL context is normally shared by the whole process. I record the timeout in soundDeviceStuck, and Init then skips the device and goes to the silent backend. The flag cannot live in Services, because Init assigns a fresh Services{} and would erase it.

The flag is a plain bool because it is written in AwaitSoundDevice and read in Init, and both run on the thread that drives the platform; the worker never touches it. The price is that a process which gave up once stays silent even if the server recovers, until the game is started again. I accept that in exchange for never having two openings in flight.

The limit counts from the moment someone waits, not from the start of the opening. Since the opening runs beside the window and the drawing driver, a slow device gets all of that time for free and then up to 5000 ms more. Some setups may still be slower, so AVALORN_AUDIO_WAIT_MS can raise or lower the limit. An environment variable fits because start-up profiling is already switched on by AVALORN_STARTUP_PROFILE, and PlatformOptions can stay unchanged.

The value is read with strtol. It must be a whole number above zero; anything else counts as unset, so a typing mistake cannot disable the limit. Large values are held to ten minutes, because adding a huge duration to the current time inside wait_for could overflow. With the variable unset the limit is 5000 ms, "20000" gives 20000 ms, "2s" leaves an unparsed "s" and gives 5000 ms, and "0" also gives 5000 ms.

As an example, take a device that opens in 300 ms when the first use of audio comes 100 ms after the start. Today get() blocks for about 200 ms and returns the device; with the limit, wait_for reports ready after the same 200 ms and the same device is taken. Now take a server that never answers. Today get() never returns. With the limit, the wait ends after 5000 ms, the message names that figure, soundDeviceStuck becomes true, and TakeAudio receives null.

The failure path in Init has the same weakness. When window->Create fails, the code calls audio.get() before Shutdown, so a hung sound server would keep the player from ever seeing why the window failed. That path goes through AwaitSoundDevice as well and discards the result, which closes a device that did open, as today. One difference remains to be checked: a program that exits without calling Shutdown no longer waits for the opening thread, as the std::async future did. The game's main function probably calls Shutdown, where FinishAudio still gives a healthy device time to arrive.

Tests that run headless never start an opening, so they should notice nothing. A test for the new behaviour would need a sound driver that blocks on purpose, with AVALORN_AUDIO_WAIT_MS set to something like 50. It should pin down that Snd() returns with HasDevice() false, that a following Init with a window returns promptly and is silent too, and that a malformed value falls back to the default limit.

@@ -2,10 +2,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/StartupProfile.h"
 #include "platform/null/NullBackends.h"
@@ -33,6 +37,7 @@
   std::unique_ptr<Audio> ownAudio;
   std::unique_ptr<Clock> ownClock;
   // The sound device being opened beside the window's start; null when none was found.
+  // It comes from StartSoundDevice, so dropping it does not wait for the opening.
   std::future<std::unique_ptr<Audio>> pendingAudio;
 };
 
@@ -50,6 +55,50 @@
   return nullptr;
 }
 
+// How long the game waits for the sound device once it needs it, in milliseconds, and
+// the most that can be asked for instead.
+constexpr long kSoundWaitMs = 5000;
+constexpr long kLongestSoundWaitMs = 10 * 60 * 1000;
+
+// Set once a device was given up. The thread opening it may still be inside the audio
+// driver, so this process opens no other beside it. Kept out of Services, which Init
+// makes anew.
+bool soundDeviceStuck = false;
+
+// The wait AVALORN_AUDIO_WAIT_MS asks for: a whole number of milliseconds above zero,
+// held to the longest wait. Any other value counts as unset.
+std::chrono::milliseconds SoundWait() {
+  const std::chrono::milliseconds usual(kSoundWaitMs);
+  const char* text = std::getenv("AVALORN_AUDIO_WAIT_MS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return usual;
+  return std::chrono::milliseconds(std::min(ms, kLongestSoundWaitMs));
+}
+
+// Opens the device on a thread of its own. Not std::async: the destructor of its future
+// waits for the task, and a driver that hangs would then hang the game after all. A
+// device that comes after its future was dropped is closed by the thread.
+std::future<std::unique_ptr<Audio>> StartSoundDevice() {
+  std::packaged_task<std::unique_ptr<Audio>()> task(OpenSoundDevice);
+  auto opening = task.get_future();
+  std::thread(std::move(task)).detach();
+  return opening;
+}
+
+// The device once it is open; null when there is none or it does not answer in time.
+std::unique_ptr<Audio> AwaitSoundDevice(std::future<std::unique_ptr<Audio>> opening) {
+  const std::chrono::milliseconds wait = SoundWait();
+  if (opening.wait_for(wait) == std::future_status::ready) return opening.get();
+  soundDeviceStuck = true;
+  std::fprintf(stderr,
+               "Audio: no answer from the sound device within %lld ms; "
+               "the game plays without sound.\n",
+               static_cast<long long>(wait.count()));
+  return nullptr;
+}
+
 // The opened device, or the silent backend in its place. A backend a test installed
 // meanwhile stays in use.
 void TakeAudio(std::unique_ptr<Audio> audio) {
@@ -65,7 +114,7 @@
 
 void FinishAudio() {
   Services& s = S();
-  if (s.pendingAudio.valid()) TakeAudio(s.pendingAudio.get());
+  if (s.pendingAudio.valid()) TakeAudio(AwaitSoundDevice(std::move(s.pendingAudio)));
 }
 
 // Before Init (tests, tools) every service is the headless one.
@@ -107,14 +156,16 @@
 
   Services& s = S();
   // Opening the sound device (and a sound server's connection) runs beside the start of
-  // the window and the drawing driver; the first use of the audio waits for it.
+  // the window and the drawing driver; the first use of the audio waits for it, but no
+  // longer than SoundWait. After a device that never answered the game stays silent.
   std::future<std::unique_ptr<Audio>> audio;
-  if (!options.noAudio) audio = std::async(std::launch::async, OpenSoundDevice);
+  if (!options.noAudio && !soundDeviceStuck) audio = StartSoundDevice();
   auto window = std::make_unique<SdlWindow>();
   std::string why;
   if (!window->Create(&why)) {
     if (error) *error = why;
-    if (audio.valid()) audio.get();
+    // A device that did open is closed again here.
+    if (audio.valid()) AwaitSoundDevice(std::move(audio));
     Shutdown();
     return false;
   }
